The trace lines of a method call in `bind_local_call` are spelled out separately for the call, the early return, the successful return and the failed return. The text naming the reference, class and method appears six times, and the choice between the level 2 line with values and the plain level 3 line is written twice. A wording change can easily miss one of them. Please have the shared text and the level choice each stated once. Levels, texts, inserts and traced values must stay as they are; only the source line numbers reported with the lines may move.

`bind_local_call` writes up to two trace lines for a method: one when the call starts and one when it returns, is refused or fails. All of them contain the same middle part, `{compRef:%p}->`, the class name, `::`, the method name and `()`. Today that part is assembled by hand six times: twice for the start of the call, once for the early return, twice for the successful return and once for the failure line. Only the text in front and the text after the parentheses differ.

The start of the call and the successful return also share a decision. If level 2 is enabled, a `WFmt` is built and handed to `trace_values`; otherwise `BIND_TRACE` writes the plain level 3 line. The same if/else is written out in both places, with the same format spelled once per branch. Someone who changes the wording has to find every copy, and the compiler does not notice a missed one, because each copy is just a string.

I put the common middle part into `WFmt` as a member, `call`, which takes the leading text, the class name and the method name and ends with `()`. That cut works for all six uses. The level 2 lines need `():`, which is `()` followed by `:`, and the failure line needs `(): text=%.*s`, which is `()` followed by `: text=%.*s`. Because it returns `*this` like the `a` methods, it fits directly into the build argument of `BIND_TRACE`. The early and failed returns therefore stay ordinary `BIND_TRACE` uses.

The level decision goes into a function, `trace_call`, next to `trace_values`. I prefer a function to another macro because nothing in it has to be expanded at the call site except the line number, and `trace_values` already takes that as `at`. The function asks for level 2 first and for level 3 only if level 2 is off, which is the order of the tests today. If level 2 is on but `trace_values` cannot produce a line, there is still no fallback to level 3, exactly as now.

The way values are passed can shrink as well. `trace_values` takes an array of addresses, so the start of the call first fills a three-element `values` array with `args + i`, and the return fills a one-element array with `retval`. In both cases the addresses are simply consecutive ones from a base pointer. So `trace_values` can take that base and compute `values + i` itself, and neither caller needs an array. This also means no values are prepared outside the level test, so a call with tracing off does not pay for that.

The null case needs care. Today the loop condition `args && i < m->nargs` leaves the array entries null when `args` is null, and `append` then receives a null address. With a bare base pointer, `values + i` on null would be wrong for any `i` above 0. The new code therefore hands over null whenever the base is null. A null `retval` likewise still arrives as null. Init keeps its count of 0 on return, so neither the name nor the value is read for it.

Take a class `Foo` with a two-argument method `Bar` and a logger that enables level 3 but not level 2. The present lines render `OBX CALL {compRef:%p}->Foo::Bar()` with `ref` as the insert, and on success `OBX RETURN 0={compRef:%p}->Foo::Bar()`. With the new code the leads are `OBX CALL ` and `OBX RETURN 0=`, `call` adds `{compRef:%p}->Foo::Bar()`, and the two formats come out identical, character for character. With level 2 enabled, both versions give `OBX CALL {compRef:%p}->Foo::Bar():` and append `args + 0` and `args + 1` under the names in `m->args`.

For a failure with result 1, the format is `OBX RETURN %d={compRef:%p}->Foo::Bar(): text=%.*s` before and after, with the inserts `result`, `ref`, `len` and the text in the same order. Very long names do not change the picture. The `a` methods stop at 399 characters in total, and since the pieces join to the same text, a format that is cut is cut at the same character.

One thing does move: the line number passed with each trace record. It comes from `__LINE__`, so it shifts with any change above it. In addition, the level 2 and level 3 variants of one event now carry the same number, because both use the `BIND_AT` of the single `trace_call`. I accept that, since the number only says where in the source the line was written. The local stubs call `bind_local_call` with its present signature, and that does not change.

A test should use a logger and a session with recording operations and pin the format text, level and inserts for the four outcomes: call, early return, success and failure. It should run at level 2 and at level 3, and check that the addresses given to `append` are those of the argument pointers and of the reply pointer. A call of Init with null `args` is worth including, because there `append` must not be called at all.

@@ -34,6 +34,11 @@
         for (i32 i = 0; t && i < len && n < 399; ++i) s[n++] = (u8)t[i];
         return *this;
     }
+    // The part that the trace lines of a method call share: lead "OBX CALL ", class Foo and method
+    // Bar give "OBX CALL {compRef:%p}->Foo::Bar()".
+    WFmt& call(const char* lead, const char* cls, const char* method) {
+        return a(lead).a("{compRef:%p}->").a(cls).a("::").a(method).a("()");
+    }
     // The terminator does not advance n, so further pieces may still be appended after a call to
     // z().
     const u32* z() {
@@ -109,7 +114,7 @@
 // A level-2 line: the session's format operation with compRef, one append
 // per traced value, emitted at level 2.
 void trace_values(CallContext* cc, QJLogger* app, WFmt& f, CompRef* ref, i32 n,
-                  const char* const* names, const char* const* const* values, const char* at) {
+                  const char* const* names, const char* const* values, const char* at) {
     // A null cc ends here too, because session_of then answers null. That is why cc is used
     // without a check further down.
     ServerSession* ss = session_of(cc);
@@ -121,11 +126,28 @@
     for (i32 i = 0; i < n; ++i) {
         WFmt label;
         label.a(" ").a(names[i]).a("=");
-        // A value is handed over as the address of the text pointer, not as the text pointer
-        // itself.
-        if (cc->ops && cc->ops->append) cc->ops->append(cc, &holder, label.z(), label.n, values[i]);
+        // A value is handed over as the address of its text pointer, not as the text pointer
+        // itself. values is the address of the first one; if it is null, null is handed over.
+        const char* const* value = values ? values + i : nullptr;
+        if (cc->ops && cc->ops->append) cc->ops->append(cc, &holder, label.z(), label.n, value);
     }
     emit_line(app, 2, at, holder.line);
+}
+
+// The line for a method call or its successful return. Only one of two forms is written: at level
+// 2 the line with its n values, otherwise the plain level 3 line.
+void trace_call(CallContext* cc, QJLogger* app, const char* lead, const char* cls,
+                const BindMethod* m, CompRef* ref, i32 n, const char* const* names,
+                const char* const* values, const char* at) {
+    if (bind_level_on(app, 2)) {
+        WFmt f;
+        f.call(lead, cls, m->name).a(":");
+        trace_values(cc, app, f, ref, n, names, values, at);
+    } else if (bind_level_on(app, 3)) {
+        WFmt f;
+        f.call(lead, cls, m->name);
+        emit_line(app, 3, at, LoggerRender(app, f.z(), f.n, ref));
+    }
 }
 
 // The call's status text, when the call context has a status object; the
@@ -800,19 +822,8 @@
     cc->perf = perf;
     perf_event(perf, OBX_CALL_START, BIND_AT);
 
-    // Only one of the two lines is written: at level 2 the call with its argument values,
-    // otherwise the plain level 3 line.
-    if (bind_level_on(app, 2)) {
-        WFmt f;
-        f.a("OBX CALL {compRef:%p}->").a(cls).a("::").a(m->name).a("():");
-        const char* const* values[3] = {nullptr, nullptr, nullptr};
-        // Passes the address of each argument pointer, as trace_values expects. args may be null,
-        // as a call without arguments has none to trace.
-        for (i32 i = 0; args && i < m->nargs; ++i) values[i] = args + i;
-        trace_values(cc, app, f, ref, m->nargs, m->args, values, BIND_AT);
-    } else {
-        BIND_TRACE(app, 3, .a("OBX CALL {compRef:%p}->").a(cls).a("::").a(m->name).a("()"), ref);
-    }
+    // args may be null, as a call without arguments has none to trace.
+    trace_call(cc, app, "OBX CALL ", cls, m, ref, m->nargs, m->args, args, BIND_AT);
 
     // Method k is described by entry k + 3 of the class metadata, so method 0 uses entry 3.
     if (co->meta && co->meta->methods) cc->class_descriptor = &co->meta->methods[k + 3];
@@ -838,8 +849,7 @@
         }
     }
     if (result == OBX_REFUSED) {
-        BIND_TRACE(app, 3, .a("OBX RETURN (early) %d={compRef:%p}->").a(cls).a("::").a(m->name).a("()"),
-                   result, ref);
+        BIND_TRACE(app, 3, .call("OBX RETURN (early) %d=", cls, m->name), result, ref);
         goto end;
     }
 
@@ -872,22 +882,15 @@
         bind_lock_release(ref);
     }
     if (result == 0) {
-        if (bind_level_on(app, 2)) {
-            WFmt f;
-            f.a("OBX RETURN 0={compRef:%p}->").a(cls).a("::").a(m->name).a("():");
-            const char* names[1] = {"retval"};
-            const char* const* values[1] = {(const char* const*)retval};
-            // Init has no reply, so it passes a count of 0 and the names and values are not read.
-            trace_values(cc, app, f, ref, is_init ? 0 : 1, names, values, BIND_AT);
-        } else {
-            BIND_TRACE(app, 3, .a("OBX RETURN 0={compRef:%p}->").a(cls).a("::").a(m->name).a("()"), ref);
-        }
+        const char* const names[1] = {"retval"};
+        // Init has no reply, so it passes a count of 0 and the name and value are not read.
+        trace_call(cc, app, "OBX RETURN 0=", cls, m, ref, is_init ? 0 : 1, names,
+                   (const char* const*)retval, BIND_AT);
     } else if (ran) {
         i32 len = 0;
         const u32* text = status_text(cc, &len);
-        BIND_TRACE(app, 3,
-                   .a("OBX RETURN %d={compRef:%p}->").a(cls).a("::").a(m->name).a("(): text=%.*s"),
-                   result, ref, len, text ? text : kEmptyW);
+        BIND_TRACE(app, 3, .call("OBX RETURN %d=", cls, m->name).a(": text=%.*s"), result, ref, len,
+                   text ? text : kEmptyW);
         free_status_text(cc, text);
     }
     if (entered) session_leave(ss, cc);
